The window test of the playfield only ever fills the cyan bin, so a fault in the orange or the lime bin would pass unnoticed. It also does not check that a bin takes only its own colour, which is the rule the field is built on. We want the orange and lime bins filled and launched in the real window as the cyan one is. We also want sand of the wrong colours dropped on all three bins and seen to stay out, lying beside them in its own colours. The existing checks and screenshot names must stay.

SeedFillingBin is written for one bin. It half fills columns 47 to 61 with SAND_CYAN, hangs a block of SAND_CYAN in columns 48 to 60 above that, and lays some SAND_ORANGE in columns 100 to 114 of the second bin. The test that follows waits for ContainersLaunched to leave 0, then checks for a SAND_CYAN container and that bin 0 is not full. The orange bin is scenery in this scenario, and the lime bin does not appear at all.

That leaves two gaps. If the second or third bin were built in the wrong columns, or launched a container of the wrong colour, this scenario would still pass. The colour rule is also untested here: the only sand falling toward a funnel is the colour that the funnel accepts, so a bin that swallowed everything would look the same.

The header of the sand module gives me what I need to generalise. BinLeftColumn returns 46, 99 and 152, the interior is the fifteen columns to the right of that wall, and bin i accepts the sand value SAND_CYAN + i. The literal columns in the seeding are therefore offsets from the left wall: 47 to 61 is left + 1 to left + 15, and 48 to 60 is left + 2 to left + 14. I give SeedFillingBin a bin argument and express the columns that way.

For bin 0 this has to give exactly the field of today, because the run depends on the random stream and on every grain. With bin 0, left is 46, so the half-full part is rows 85 to 98 of columns 47 to 61, the block is rows 10 to 39 of columns 48 to 60, and the next bin gets orange in rows 90 to 98 of columns 100 to 114. Those are the same cells and values as now. The order in which they are written changes, but the cells do not overlap, so that has no effect.

With bin 1, left is 99. Orange lies in columns 100 to 114, orange falls in columns 101 to 113, and the next bin holds lime in columns 153 to 167. The present code has no way to ask for that. For bin 2 the next bin wraps round to bin 0. The room left is the same in each case: thirteen empty interior rows of fifteen cells take 195 grains, and the falling block has 390.

The wait for the launch moves into a function that takes the bin and the screenshot name, so all three bins share one set of expectations. A parameterised suite is the obvious alternative, but it would need its own suite name, would set up and close the window again, and would rename the existing test. Plain tests in the same fixture avoid all of that. The cyan run keeps the name bin_filling, and the other two use names of their own so that their pictures do not overwrite it.

While the launch code is shared, I can make it say more. The present check on the bin after a launch is only that it is not full, which a single missing grain satisfies. EmptyBin is documented as clearing the interior, so I also expect no sand from row 85 down. I do not demand an empty interior right up to row 72, because grains still in the funnel could enter the top rows if a frame ever ran a second step.

Two more expectations tie the launch to the right bin. The container's x must lie between the outer edges of the bin's walls, which for bin 1 means between 594 and 696. The next bin must still hold the 135 grains laid in it, nine rows of fifteen. Together they catch a launch from the wrong place and a clearing that reaches into the neighbour. The container's x is treated as its centre by the pixel check that already follows, so the range is a fair one.

The colour rule needs a check over the whole grid, and it is simple to state: a cell with sand must either be in the open zone or have a zone value equal to the sand value. A wall has zone value 10, which no sand has, so sand inside a wall is counted as well. I add the count up after every frame, both while a bin fills and in the new scenario, because a grain in a wrong cell could move on before the last frame.

For the new scenario I hang a block over each bin made of the three colours that the bin refuses, one colour per row. The formula 1 + (bin + 1 + row % 3) % 4 gives orange for bin 0 at row 12, lime at row 10 and dirt at row 11. For bin 2 it gives dirt, cyan and orange. It never gives bin + 1, so no bin is offered its own colour by the seeding.

A rule check alone could pass if the sand never got as far as the roofs. I therefore also expect grains on both sides of every bin, in the eighteen columns next to each wall and at or below row 71. Eighteen is half of the 36 columns between two bins, so no cell is counted for two of them. The blocks are centred on the apex, so both sides should receive sand. Four hundred frames are ample: the lowest row of a block has 60 rows to fall to the floor. That is also well under the 840 covered steps that the buried-bins test uses for the end of a run, so blocks resting on the roofs cannot end it.

No container may launch in that scenario. I do not require the bins to be completely empty, though. Enemies probably shed grains of their own during play, and one of the right colour would be allowed in. The zone check says precisely what is forbidden and leaves that case alone.

This is a window test, so the picture has to be checked too. I compare the centre pixel of each sand cell in the open field with SandPalette, using the file's SAME_COLOUR tolerance, and skip the strip below HelpTop where the controls help is drawn. Column 213 has its centre at x 1281, outside a 1280-pixel window, so it is left out. Clouds and entities can cover some cells, so I ask for more than half to match instead of every one.

The picture check relies on ColourDistance, ImagePixel and HelpTop, which sit with the mosaic helpers, so the new scenario goes at the end of the file. The orange and lime launches go straight after the cyan one. The container's climb and its pixel check stay with the cyan run, because what the other two add is the filling and the launch. The comment at the top describes the scenarios, so it has to mention the three bins and the refused sand.

@@ -1,7 +1,8 @@
-// The playfield in the real window: sand piling on the field, a bin filling from its funnel
-// and its container launching; and buried bins ending the run, the picture breaking up into
-// the mosaic's blocks. The field is seeded by the test so that a bin fills within a few
-// seconds, or the bins are already buried; everything after that is the game's own update
+// The playfield in the real window: sand piling on the field, each of the three bins filling
+// from its funnel and its container launching; sand of other colours staying out of the bins;
+// and buried bins ending the run, the picture breaking up into the mosaic's blocks. The field
+// is seeded by the test so that a bin fills within a few seconds, or the wrong sand falls on
+// the roofs, or the bins are already buried; everything after that is the game's own update
 // steps and frame composition.
 //
 // With BRISKVANE_SHOTS set to a folder, the test also saves screenshots there.
@@ -65,22 +66,34 @@
     }
 };
 
-// A heap of sand and dirt beside the cyan bin, the cyan bin half full, and a block of cyan
-// sand falling toward its funnel: the bin fills within a few seconds. Some orange sand lies
-// in the orange bin.
-void SeedFillingBin()
+// The top rows of the sand SeedFillingBin lays in the bin to fill and in the next one.
+constexpr int FILLING_BIN_ROW = 85;
+constexpr int NEXT_BIN_ROW = 90;
+
+// A bin's own colour in its interior, from the given row down to the floor.
+void FillBinFrom(int bin, int firstRow)
+{
+    const int left = BinLeftColumn(bin);
+    for (int row = firstRow; row < BIN_FLOOR_ROW; row++)
+        for (int col = left + 1; col <= left + BIN_INTERIOR_COLS; col++)
+            SandGrid.sand[row][col] = SAND_CYAN + bin;
+}
+
+// A heap of sand and dirt beside the cyan bin, the given bin half full of its own colour, and
+// a block of that colour falling toward its funnel: the bin fills within a few seconds. Some
+// sand of the next bin's colour lies in the next bin (after the last bin, the first).
+void SeedFillingBin(int bin)
 {
     for (int col = 0; col < 40; col++) {
         int height = 20 - abs(col - 20) / 2;
         for (int row = 99; row > 99 - height; row--)
             SandGrid.sand[row][col] = col < 20 ? SAND_DIRT : SAND_ORANGE;
     }
-    for (int row = 85; row <= 98; row++)
-        for (int col = 47; col <= 61; col++) SandGrid.sand[row][col] = SAND_CYAN;
+    FillBinFrom(bin, FILLING_BIN_ROW);
+    FillBinFrom((bin + 1) % BIN_COUNT, NEXT_BIN_ROW);
+    const int left = BinLeftColumn(bin);
     for (int row = 10; row < 40; row++)
-        for (int col = 48; col <= 60; col++) SandGrid.sand[row][col] = SAND_CYAN;
-    for (int row = 90; row <= 98; row++)
-        for (int col = 100; col <= 114; col++) SandGrid.sand[row][col] = SAND_ORANGE;
+        for (int col = left + 2; col <= left + 14; col++) SandGrid.sand[row][col] = SAND_CYAN + bin;
 }
 
 int FindContainer()
@@ -90,9 +103,66 @@
     return -1;
 }
 
+// Grains in a block of cells, both corners included.
+int CountSand(int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    int grains = 0;
+    for (int row = firstRow; row <= lastRow; row++)
+        for (int col = firstCol; col <= lastCol; col++)
+            if (SandGrid.sand[row][col] != SAND_EMPTY) grains++;
+    return grains;
+}
+
+int SandInBin(int bin, int firstRow)
+{
+    const int left = BinLeftColumn(bin);
+    return CountSand(firstRow, BIN_FLOOR_ROW - 1, left + 1, left + BIN_INTERIOR_COLS);
+}
+
+// Grains where the zone mask lets no sand of their colour in: another bin's inside, or a wall.
+int MisplacedSand()
+{
+    int grains = 0;
+    for (int row = 0; row < GRID_ROWS; row++)
+        for (int col = 0; col < GRID_COLS; col++) {
+            int sand = SandGrid.sand[row][col], zone = SandGrid.zone[row][col];
+            if (sand != SAND_EMPTY && zone != ZONE_OPEN && zone != sand) grains++;
+        }
+    return grains;
+}
+
+// After SeedFillingBin(bin): runs until a container launches, and checks that it is this bin's.
+void RunUntilContainerLaunches(int bin, const char *shot)
+{
+    bool filmedFilling = false;
+    int misplaced = 0;
+    for (int frames = 0; ContainersLaunched == 0 && frames < 2000; frames++) {
+        RunFrame();
+        misplaced += MisplacedSand();
+        if (!filmedFilling && SandGrid.sand[76][BinLeftColumn(bin) + 8] != SAND_EMPTY) {
+            PlayfieldWindowTest::Shot(shot);
+            filmedFilling = true;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    ASSERT_EQ(ContainersLaunched, 1);
+    int container = FindContainer();
+    ASSERT_GE(container, 0);
+    EXPECT_EQ(EntityTable[container].colourIndex, SAND_CYAN + bin);
+    // It starts between the outer edges of its own bin's walls.
+    const float binX = BIN_FIRST_X + BIN_PITCH * bin;
+    EXPECT_GT(EntityTable[container].x, binX);
+    EXPECT_LT(EntityTable[container].x, binX + CELL_SIZE * (BIN_INTERIOR_COLS + 2));
+    // The bin is emptied (the funnel's last grains may be entering at the top), the next is not.
+    EXPECT_FALSE(IsBinFull(bin));
+    EXPECT_EQ(SandInBin(bin, FILLING_BIN_ROW), 0);
+    EXPECT_EQ(SandInBin((bin + 1) % BIN_COUNT, NEXT_BIN_ROW),
+              (BIN_FLOOR_ROW - NEXT_BIN_ROW) * BIN_INTERIOR_COLS);
+}
+
 TEST_F(PlayfieldWindowTest, SandPilesABinFillsAndItsContainerLaunches)
 {
-    SeedFillingBin();
+    SeedFillingBin(0);
     RunFrame();
     RunFrame();
     Shot("sand_piling");
@@ -106,19 +176,8 @@
     EXPECT_EQ(orange.r, 255);
     EXPECT_EQ(orange.g, 161);
 
-    bool filmedFilling = false;
-    for (int frames = 0; ContainersLaunched == 0 && frames < 2000; frames++) {
-        RunFrame();
-        if (!filmedFilling && SandGrid.sand[76][54] != SAND_EMPTY) {
-            Shot("bin_filling");
-            filmedFilling = true;
-        }
-    }
-    ASSERT_EQ(ContainersLaunched, 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilContainerLaunches(0, "bin_filling"));
     int container = FindContainer();
-    ASSERT_GE(container, 0);
-    EXPECT_EQ(EntityTable[container].colourIndex, SAND_CYAN);
-    EXPECT_FALSE(IsBinFull(0));
 
     // Film the container once it has climbed well clear of its bin, before it bursts.
     for (int frames = 0; frames < 2000 && EntityTable[container].alive; frames++) {
@@ -131,6 +190,18 @@
     // Its picture slice is on screen: the pixel under its centre is not the black sky.
     Color c = PixelAt((int)EntityTable[container].x, (int)EntityTable[container].y - 81);
     EXPECT_GT(c.r + c.g + c.b, 0);
+}
+
+TEST_F(PlayfieldWindowTest, TheOrangeBinFillsAndItsContainerLaunches)
+{
+    SeedFillingBin(1);
+    RunUntilContainerLaunches(1, "orange_bin_filling");
+}
+
+TEST_F(PlayfieldWindowTest, TheLimeBinFillsAndItsContainerLaunches)
+{
+    SeedFillingBin(2);
+    RunUntilContainerLaunches(2, "lime_bin_filling");
 }
 
 // Piles of every colour over all three bins, high enough to cover their roofs.
@@ -363,4 +434,59 @@
     UnloadImage(pictures.mosaic);
 }
 
+// Over each bin a falling block of the three colours the bin does not take, one colour a row.
+void SeedForeignSand()
+{
+    for (int bin = 0; bin < BIN_COUNT; bin++) {
+        const int left = BinLeftColumn(bin);
+        for (int row = 10; row < 40; row++)
+            for (int col = left + 2; col <= left + 14; col++)
+                SandGrid.sand[row][col] = 1 + (bin + 1 + row % 3) % 4;
+    }
+}
+
+// The sand of the open field above the controls help is on screen in the palette's colours;
+// clouds and entities may hide some of it, but not most.
+void ExpectFieldSandInItsColours(const Image &picture)
+{
+    int cells = 0, shown = 0;
+    for (int row = 0; row < GRID_ROWS; row++)
+        for (int col = 0; col < GRID_COLS; col++) {
+            int sand = SandGrid.sand[row][col];
+            if (sand == SAND_EMPTY || SandGrid.zone[row][col] != ZONE_OPEN) continue;
+            int x = CELL_SIZE * col + CELL_SIZE / 2, y = GRID_TOP + CELL_SIZE * row + CELL_SIZE / 2;
+            if (x >= SCREEN_WIDTH || y >= HelpTop()) continue;
+            cells++;
+            if (ColourDistance(ImagePixel(picture, x, y), SandPalette[sand]) <= SAME_COLOUR) shown++;
+        }
+    EXPECT_GT(cells, 0);
+    EXPECT_GT(shown, cells / 2) << "of " << cells << " cells";
+}
+
+TEST_F(PlayfieldWindowTest, SandOfOtherColoursStaysOutOfTheBins)
+{
+    SeedForeignSand();
+    int misplaced = 0;
+    for (int frames = 0; frames < 400; frames++) {
+        RunFrame();
+        misplaced += MisplacedSand();
+    }
+    Shot("foreign_sand");
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(ContainersLaunched, 0);
+
+    // It ran off the roofs: grains lie on both sides of every bin, below the funnel.
+    for (int bin = 0; bin < BIN_COUNT; bin++) {
+        const int left = BinLeftColumn(bin);
+        EXPECT_GT(CountSand(BIN_TOP_ROW, GRID_ROWS - 1, left - 18, left - 1), 0) << "bin " << bin;
+        EXPECT_GT(CountSand(BIN_TOP_ROW, GRID_ROWS - 1, left + 17, left + 34), 0) << "bin " << bin;
+    }
+
+    Image picture = HookReadWindowPixels();
+    ASSERT_EQ(picture.width, SCREEN_WIDTH);
+    ASSERT_EQ(picture.height, SCREEN_HEIGHT);
+    ExpectFieldSandInItsColours(picture);
+    UnloadImage(picture);
+}
+
 }  // namespace
